The tests for the Languages dialog do not show that the setting stored by OK opens as the same list again. They compare some stored texts, but no stored setting is opened as a list and checked for the same files and selection. They also do not check what is stored when the setting marks two files as selected. The deletion cases share one starting list, so deleting with English selected and deleting the only file go untested. Cover these situations, including the Language menu built from a stored setting. Keep the existing checks and leave the program unchanged.

The Languages dialog turns a setting into a list and, on OK, turns the list back into a setting. The deletion test compares `list.Setting()` with a text written by hand. That pins the format, but it does not prove that the text opens as the same list. If a wrong expectation and a wrong writer agreed with each other, the user would lose a language or the selection at the next opening, and the test would still pass.

The deletion table has a second weakness. Every case builds its list from `?a.vgl?!?b.vgl??c.vgl?`, so three files are always installed and the second one is always selected. Deleting a file while English is selected never happens, and neither does deleting the last remaining file. `CanDelete` is true only when `highlighted_` is above 0, so the highlight has to fall back to English once no file is left. A model that always kept the highlight at 1 or above would satisfy the three present cases, yet it would offer to delete a file that no longer exists.

I want one helper that takes a list, opens a second model from its `Setting()`, and compares the count, each file name and the selected index. I compare `FileName` rather than `Name`, because the shown name drops the folder and the extension, so two different files can look alike. The highlight stays out of the comparison, since the setting does not store it. The count is an `ASSERT_EQ`, so the helper does not go on to ask the second model for items it lacks. An assertion that fails there only leaves the helper, and the deletion loop continues with its next case.

The round trip cannot replace the exact texts. Only the first mark counts when a setting is read, so a writer that kept two marks would still reopen with the right selection. For that reason I put an explicit text next to the round trip where the input carries two marks. In the filling test the stored text should be `?german.vgl?!?/x/y/french.vgl??de.utf8.vgl?`, with a single mark in front of the selected file and nothing between the entries.

For the deletion table I give `Case` a starting setting as its last field, with the present three-file text as its default. The three existing rows then stay as they are, and only the new rows name their own start. Starting from `?a.vgl??b.vgl?` and deleting item 1 should leave English selected at 0, the highlight at 1 on the file that moved up, and the setting `?b.vgl?`. Starting from `!?a.vgl?` and deleting item 1 should leave both the selection and the highlight at 0 and the setting empty. With the present fixed start, neither input can be expressed.

The existing messages print `c.deleted`, which stops being enough once several rows delete item 1. A `SCOPED_TRACE` with the starting setting tells those rows apart, and it also covers failures raised inside the helper. I prefer this to rewriting each message.

The test that adds `a!b.vgl` reads back only entry 1 through `LanguageEntry`. That shows the name survives with its `!`, but it says nothing about the other file in the same setting. Here I check the whole text, `?/lang/german.vgl?!?a!b.vgl?`, and then reopen it. A `!` inside a name is the likeliest thing to be mistaken for a selection mark, so this list is a good one to open through the model as well.

The menu reads the same setting, so it belongs in the same check. Its test input marks both `R&D.vgl` and `x.y.vgl`, while the menu checks only the first of them. After passing through the model, the setting should be `?/l/german.vgl?!?R&D.vgl??x.y.vgl?`. The ampersand must stay single there, because doubling it belongs to the caption and not to the stored name. The items built from that text should match the earlier ones in caption and check state, and English should remain unchecked.

@@ -19,6 +19,17 @@
     return names;
 }
 
+// The setting OK stores must open as the same list: the same files in the same order, with the
+// same one selected. The setting does not hold the highlight, so it is not compared.
+void ExpectReopensTheSame(const TLanguageListModel& list)
+{
+    const std::string setting = list.Setting();
+    const TLanguageListModel reopened(setting);
+    ASSERT_EQ(reopened.Count(), list.Count()) << setting;
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(reopened.FileName(i), list.FileName(i)) << setting;
+    EXPECT_EQ(reopened.Selected(), list.Selected()) << setting;
+}
+
 TEST(LanguageList, fillsFromTheSetting_withEnglishFirst)
 {
     // In this setting each file sits between question marks and a "!" before one marks it
@@ -32,6 +43,9 @@
     EXPECT_FALSE(list.CanDelete());
     EXPECT_EQ(list.FileName(0), "English");
     EXPECT_EQ(list.FileName(2), "/x/y/french.vgl");
+    // Stored again, only the selected file keeps its mark and nothing stands between the entries.
+    EXPECT_EQ(list.Setting(), "?german.vgl?!?/x/y/french.vgl??de.utf8.vgl?");
+    ExpectReopensTheSame(list);
     // An empty setting leaves English alone and selected.
     EXPECT_EQ(TLanguageListModel("").Count(), 1);
     EXPECT_EQ(TLanguageListModel("").Selected(), 0);
@@ -44,19 +58,24 @@
         int selectedAfter;
         int highlightedAfter;
         const char* setting;
+        const char* start = "?a.vgl?!?b.vgl??c.vgl?";
     } cases[] = {
         {1, 1, 1, "!?b.vgl??c.vgl?"},   // before the selected one: the same language stays selected
         {2, 0, 2, "?a.vgl??c.vgl?"},    // the selected one: English
         {3, 2, 2, "?a.vgl?!?b.vgl?"},   // after it, the last one: the new last is highlighted
+        {1, 0, 1, "?b.vgl?", "?a.vgl??b.vgl?"},  // English is selected: it stays selected
+        {1, 0, 0, "", "!?a.vgl?"},               // the only file: English alone is left
     };
     for (const Case& c : cases) {
-        TLanguageListModel list("?a.vgl?!?b.vgl??c.vgl?");
+        SCOPED_TRACE(c.start);
+        TLanguageListModel list(c.start);
         list.Highlight(c.deleted);
         ASSERT_TRUE(list.CanDelete());
         list.DeleteHighlighted();
         EXPECT_EQ(list.Selected(), c.selectedAfter) << c.deleted;
         EXPECT_EQ(list.Highlighted(), c.highlightedAfter) << c.deleted;
         EXPECT_EQ(list.Setting(), c.setting) << c.deleted;
+        ExpectReopensTheSame(list);
     }
 }
 
@@ -87,6 +106,9 @@
     ASSERT_TRUE(LanguageEntry(list.Setting(), 1, selected, name));
     EXPECT_TRUE(selected);
     EXPECT_EQ(name, "a!b.vgl");
+    // The "!" inside the name is not taken for a mark when the whole list is opened again.
+    EXPECT_EQ(list.Setting(), "?/lang/german.vgl?!?a!b.vgl?");
+    ExpectReopensTheSame(list);
 }
 
 TEST(LanguageMenu, listsEveryFile_checksTheSelectedOne_andDoublesAmpersands)
@@ -106,6 +128,17 @@
     EXPECT_EQ(items[2].Caption, "x.y");
     EXPECT_FALSE(items[2].Checked);
     EXPECT_FALSE(EnglishChecked(setting));
+    // Stored by the dialog, the setting loses the second mark and keeps the "&" single; the menu
+    // stays the same.
+    const std::string stored = TLanguageListModel(setting).Setting();
+    EXPECT_EQ(stored, "?/l/german.vgl?!?R&D.vgl??x.y.vgl?");
+    const std::vector<LanguageMenuItem> storedItems = LanguageMenuItems(stored);
+    ASSERT_EQ(storedItems.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(storedItems[i].Caption, items[i].Caption);
+        EXPECT_EQ(storedItems[i].Checked, items[i].Checked);
+    }
+    EXPECT_FALSE(EnglishChecked(stored));
     // A dot in the folder does not count as an extension, and a name that is only an extension is
     // kept whole.
     EXPECT_EQ(LanguageDisplayName("/a.b/.vgl"), ".vgl");
